qvform can report success although its output was lost. With standard output on a full disk, a script run, `--new-form`, `--help`, `--version` and the component commands return the status they would have returned anyway, so a build step keeps a truncated form file or transcript as good. When standard output does not take everything, qvform should say so on standard error and exit with 2 if the run otherwise succeeded. A run that already failed should keep its own status. Forms shown in a window should exit as they do today.

The exit status is what a calling script relies on, and the comment at the top describes it as the outcome of the run: 0 when the script ran to its end, 1 for a failed command, 2 for bad input. Nothing in `main` or `writeNewForm` looks at the state of `std::cout` after writing to it. An output stream does not throw on a failed write by default. It only sets a state bit, and that bit is never read.

The clearest case is `--new-form`, whose output is a form file that people redirect to disk. `writeNewForm` inserts the text into `std::cout` and returns 0. A short form may still sit in a buffer at that moment, so the actual write happens while the process exits, after the status has been chosen. With output sent to `/dev/full`, the present code returns 0 and prints nothing on standard error, although the form never arrived. Checking the stream directly after the insertion would miss this, so the check has to flush first and then test the stream.

The flush, the test, the message and the choice of status belong together, so I put them in one helper, `statusAfterOutput`, which takes the status reached so far and a name for what was written. The alternative is to turn on stream exceptions with `std::cout.exceptions(std::ios::badbit)`. That would make any failed insertion throw, including those deep inside `runSession`, where a handler meant for script failures might catch the exception and report it as something else. Reading the state once at the end leaves the run itself alone. It also loses nothing, because a bad bit set early in a run stays set until someone clears it.

The status needs a rule for runs that have already failed. If a script command fails and the disk is full as well, the caller should still see 1, because that is the more specific result. The helper therefore turns only 0 into 2 and returns any other status as it is, while the message goes to standard error in both cases. I reuse 2 rather than adding a 3, since callers already treat 2 as a run whose result cannot be used. The header comment has to list this new reason.

Windows need separate treatment. With an empty `scriptFile`, `runSession` shows the form until it is closed, and the program may have been started from a desktop with no usable standard output. Whatever the session writes there is of no interest to the person at the window, so turning a normal close into 2 would be a regression. `main` therefore returns the session's status directly in that case and checks the stream only for script runs, where the transcript is the product.

The component commands go through the same check, mainly for `--list-classes`, whose listing is worthless when cut short. One consequence needs care: if `--register` prints something that cannot be written, the status becomes 2 although the registration itself is done. The message names the command's output as what was lost, so the two can be told apart. If a command prints nothing, there is nothing to flush and its status should pass through unchanged.

For `--version` with standard output on `/dev/full`, the present code returns 0 silently. The new code returns 2 and prints "qvform: could not write all of the version line to standard output". With a working standard output, the flush succeeds and the status is 0, as before. I leave the system's reason out of the message, because `errno` may be stale when the failing write happened much earlier in a script run.

Tests should run the program with standard output on `/dev/full` for `--version`, for `--new-form` on a valid table and for a script that succeeds, and expect 2 and the message each time. A script with a failing command should still give 1 there. The same invocations with a normal standard output should give their usual statuses and nothing new on standard error. A reader that closes a pipe early is a different case, since the default SIGPIPE action probably ends the process before this check runs.

@@ -2,8 +2,11 @@
 // qvform: runs a script on a form file headless and prints the transcript,
 // or, without a script, shows the form in a window for people.
 // Exit status: 0 when the script ran to its end, 1 when a command failed,
-// 2 for a bad command line, script, form file or component library.
+// 2 for a bad command line, script, form file or component library, and when
+// a run that otherwise succeeded could not write all of its output (a full
+// disk, say). A form shown in a window is not checked for lost output.
 #include <iostream>
+#include <string_view>
 
 #include "component_commands.h"
 #include "fault_harness.h"
@@ -18,8 +21,20 @@
 
 namespace {
 
+// Returns the exit status of a run that wrote `what` to standard output and
+// ended with `status`. The flush comes first because a short text may still be
+// buffered, and its write would otherwise fail unseen while the program exits.
+// Lost output is reported on standard error and turns success into 2; a run
+// that failed already keeps its own status.
+int statusAfterOutput(int status, std::string_view what) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "qvform: could not write all of " << what << " to standard output\n";
+    return status == 0 ? 2 : status;
+}
+
 // Prints a form for the table --new-form names; exit status 2 when the table
-// cannot be read.
+// cannot be read or the form cannot be written.
 int writeNewForm(const qv::qvform::RunOptions& options) {
     qv::qvform::FormSession::registerControlTypes();
     try {
@@ -29,7 +44,7 @@
                   << e.number() << ")\n";
         return 2;
     }
-    return 0;
+    return statusAfterOutput(0, "the form");
 }
 
 }  // namespace
@@ -38,7 +53,9 @@
     using namespace qv::qvform;
     RunOptions options;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (auto status = runComponentCommand(args, std::cout, std::cerr)) return *status;
+    if (auto status = runComponentCommand(args, std::cout, std::cerr)) {
+        return statusAfterOutput(*status, "the command's output");
+    }
     try {
         options = parseRunOptions(args);
     } catch (const std::exception& e) {
@@ -47,7 +64,7 @@
     }
     if (options.help || options.version) {
         std::cout << (options.help ? usage() : versionLine());
-        return 0;
+        return statusAfterOutput(0, options.help ? "the usage text" : "the version line");
     }
 
     try {
@@ -63,10 +80,14 @@
     if (options.now) app.clock().set(*options.now);
     if (!options.newFormDatabase.empty()) return writeNewForm(options);
     FaultHarness harness(options.syncFolder);
-    return runSession(
+    const int status = runSession(
         [&](FormSession& session) {
             session.setDesignMode(options.design);
             session.open(options.formFile, options.database, options.connect);
         },
         options.scriptFile, std::cout, &harness);
+    // A window may be opened from a desktop without a usable standard output;
+    // only a script run has a transcript that somebody waits for.
+    if (options.scriptFile.empty()) return status;
+    return statusAfterOutput(status, "the transcript");
 }
